While `WaitForWork` waits for its helper thread, code also runs on the window's thread: the idle hook between slices and, once the wait is left, `abandon`. If either throws today, the exception passes a helper that is still running and the whole program terminates, so one failed step costs the user the session.

Such an exception should reach the caller of `WaitForWork`, but only after the work has ended, since the work may use the caller's variables. The first of these exceptions counts, and it goes before a failure of the work itself. Plain descriptor waits keep passing a hook's exception straight on.

`WaitForWork` starts a `std::thread` named `helper`, waits on the `done` descriptor, and calls `helper.join()` near its end. A failure of the work itself is handled well: the lambda catches it, stores it in `failure`, and the caller gets it after the join. Between the start of the thread and the join, however, the window's thread runs foreign code with no protection at all.

That foreign code comes from two places. One is the idle hook, which `WaitReady` calls between slices with a bare `hook()`. The other is `abandon()`, which runs once the wait has been left. An exception from either one unwinds `WaitForWork` before `helper.join()` is reached. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the caller never gets a chance to catch anything.

Take a work that sleeps for 50 milliseconds and a hook that throws `std::runtime_error` on every call. `kSliceMs` is 10, so the hook first runs after about 10 milliseconds, while the helper is still asleep. Under the present lines the exception leaves `WaitReady`, then `WaitForWork`, and the program ends there. With the new lines the first exception is kept, the wait goes on for the remaining 40 milliseconds or so, the helper is joined, and the caller receives the `std::runtime_error`.

The second example is a wait that is left while the work blocks on a socket, with an `abandon` that shuts the socket down and then throws. Today this also ends in `std::terminate`, although the work is about to return. Afterwards the exception from `abandon` is kept, the second `WaitReady` call waits for the work's end as it always has, and the exception is thrown after the join. If the cut work fails too, the caller gets the exception from `abandon`.

The obvious small remedy is a guard object that joins the helper in its destructor. It would prevent the termination, but `join` is a plain blocking call, so the window would stop painting until the work ended, and a leave request could no longer cut the work short. Avoiding exactly that is the reason these waits exist. Detaching the helper is worse, because the work may use the caller's variables and the lambda itself captures `done` by reference.

So I keep the exception where it arises and let the wait carry on. A small class, `KeptFailure`, runs a step, stores the first exception that comes out of it, and throws it on request. `WaitReady` takes a pointer to such an object and, when it has one, runs the hook through it. The loop then continues as if the hook had returned normally: later slices still call the hook, so the windows can go on painting if the failure was a single one, and the leave check at the top of the loop still works. A hook that throws in every slice costs nothing more, because only its first exception is stored.

`WaitForDescriptor` passes `nullptr` and so keeps its present behaviour: a hook's exception ends the wait at once and goes to the caller. That is right for a plain wait, which has no helper thread to outlive. I make the argument explicit rather than give it a default, so that every call of `WaitReady` states which of the two it wants. The signature that other code calls does not change.

The work's own failure can go through the same class, which replaces the `try` block in the lambda. It needs an object of its own, though. The helper writes to `workFailure` while the window's thread may be writing to `windowFailure`, and sharing one object would be a data race. `workFailure` is read only after `helper.join()`, which gives the necessary ordering, just as it does for `failure` now.

When both objects hold something, one has to win, because only one exception can be thrown. I choose the one from the window's thread. After `abandon` has run, the work usually fails because it was cut, so its error says little about what went wrong. A hook's exception normally arises while the work is still running, so it is most likely the earlier of the two. Where only the work fails, `windowFailure.Rethrow()` does nothing and the caller gets the work's exception as before.

A hook's exception alone does not trigger `abandon`. The interface promises that call for a wait that was left, and a failed repaint is not a request to leave. The price is that a work which blocks for long delays the report of the hook's failure, but the user can still leave the command in the meantime. If `abandon` throws before it has actually cut the work, the function likewise keeps waiting for the work to end by itself. Returning early would not be safe in either case.

Tests should pin down three things. With a throwing hook set through `SetWaitIdleHook`, `WaitForWork` should throw the hook's exception, and a flag that the work sets at its very end should already be true by then. With a leave requested and an `abandon` that releases the work and then throws, the caller should get that exception, also when the work throws as well. Finally, `WaitForDescriptor` with the same throwing hook should still throw straight away. Each of these tests has to remove the hook and clear the leave request afterwards, so that later tests start clean.

@@ -21,6 +21,30 @@
 // As short as the hook's own interval (platform/qt/Command.cpp), so a wait never makes it late.
 constexpr int kSliceMs = 10;
 
+// Runs steps for a function that must not be cut off by their exceptions: the first one is
+// kept, later steps still run, and the function throws it on once it may end.
+class KeptFailure {
+public:
+    void Run(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first) {
+                m_first = std::current_exception();
+            }
+        }
+    }
+    // Does nothing when no step has failed.
+    void Rethrow() const {
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 // The next slice: the hook's interval while there is a hook, else all the time that is left.
 int SliceMs(int timeoutMs, Clock::time_point deadline) {
     int slice = CurrentWaitIdleHook() != nullptr ? kSliceMs : -1;
@@ -39,7 +63,9 @@
 
 namespace {
 
-short WaitReady(int fd, short events, int timeoutMs, bool leavable) {
+// An exception of the idle hook goes to `hookFailure` and the wait goes on; where that is null,
+// the exception ends the wait.
+short WaitReady(int fd, short events, int timeoutMs, bool leavable, KeptFailure* hookFailure) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         if (leavable && LeaveRequested()) {
@@ -57,7 +83,11 @@
             return 0;
         }
         if (const WaitIdleHook hook = CurrentWaitIdleHook()) {
-            hook();
+            if (hookFailure != nullptr) {
+                hookFailure->Run(hook);
+            } else {
+                hook();
+            }
         }
     }
 }
@@ -65,7 +95,7 @@
 }  // namespace
 
 short WaitForDescriptor(int fd, short events, int timeoutMs) {
-    return WaitReady(fd, events, timeoutMs, true);
+    return WaitReady(fd, events, timeoutMs, true, nullptr);
 }
 
 void WaitMilliseconds(int ms) {
@@ -79,26 +109,25 @@
         throw std::system_error(errno, std::generic_category(),
                                 "No descriptor is left for the wait");
     }
-    std::exception_ptr failure;
+    // Until the helper is joined no exception may leave this function: it would end the program.
+    // Each thread keeps its own, so that neither writes to the other's.
+    KeptFailure workFailure;
+    KeptFailure windowFailure;
     std::thread helper([&] {
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        workFailure.Run(work);
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = write(done.get(), &one, sizeof one);
     });
-    if (!(WaitForDescriptor(done.get(), POLLIN) & POLLIN)) {
+    if (!(WaitReady(done.get(), POLLIN, -1, true, &windowFailure) & POLLIN)) {
         // Left. The work cannot be dropped while it may use the caller's variables: it is cut
         // short where that is possible, and its end is still waited for.
         if (LeaveRequested() && abandon) {
-            abandon();
+            windowFailure.Run(abandon);
         }
-        WaitReady(done.get(), POLLIN, -1, false);
+        WaitReady(done.get(), POLLIN, -1, false, &windowFailure);
     }
     helper.join();
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    // This thread's failure goes first: work that was cut short mostly fails because of the cut.
+    windowFailure.Rethrow();
+    workFailure.Rethrow();
 }
